The differential tests against python3 hand the JSON reader UTF-8 texts, but the reader also promises to accept UTF-16 and UTF-32, recognised by a byte order mark or by the zero bytes at the start. No test here compares that promise with python, so a wrong byte order, a badly joined surrogate pair or an error position counted in the wrong units could slip through. Please extend the comparison to both encodings in both byte orders, with and without a mark, covering valid texts and error messages alike, still within one python run.

The reader's contract in the JSON header is wider than what the suite exercises. `parse` takes bytes that are UTF-8, or UTF-16 or UTF-32 when a byte order mark or the zero-byte pattern of the first four bytes says so, and the header names python's `json.detect_encoding` as the rule. The setup sends python the contents of `read_inputs_` exactly as `mutated_texts()` returns them, and that function works on our own writers' texts, which are UTF-8. The detection and transcoding paths therefore have no differential coverage.

Mistakes in those paths are easy to make and hard to notice. A reader can swap the byte order, treat the two halves of a surrogate pair as two characters, or count an error position in code units. The header says that `char` counts code points, so the last mistake would break the promise that our messages equal python's even though every value is read correctly.

A concrete input shows this: the text `["😀" 1]`, which lacks a comma. It has seven code points, and the `1` is at index 5, so python reports "Expecting ',' delimiter: line 1 column 6 (char 5)". In UTF-16 little-endian without a mark the same text takes eight code units, or 16 bytes, because the emoji needs two units. A reader that counts units would report char 6. With the present setup such a text reaches both readers only in UTF-8, so that error would go unseen. With the new setup the UTF-16 bytes go to both readers, and the two messages must be equal.

I want to reuse the inputs that already exist instead of generating a new family. They are already a mixture of valid and broken texts, and each one has python's answer for its UTF-8 form in `read_results_`. That gives me a second reference at no cost, because the same characters in another encoding must get the same answer from python. If they do not, my own encoder is at fault and not the reader under test.

That check matters because the encoder has to be written here. Without it, an encoder with a bug could produce bytes that both readers reject in the same way, and the test would pass while testing nothing useful. I considered letting the python script do the encoding, which would avoid the problem, but then the encoded bytes would have to travel back before our reader could see them. Encoding on the C++ side and comparing the two python answers is simpler and keeps the script as it is.

The encoder itself is small. `encode` walks the text with `next_code_point`, splits a character above U+FFFF into a pair when the code unit is two bytes wide, and writes each unit in the requested byte order. For U+1F600 the pair is D83D DE00, which comes out as the bytes 3D D8 00 DE in little-endian form. A byte order mark is just U+FEFF written through the same unit writer, so its byte order cannot disagree with that of the text.

There are eight forms: two widths, two byte orders, each with and without a mark. Encoding every input in all eight would multiply python's work for little gain, since the comment beside `MUTATED_SOURCES` already speaks of up to 6000 inputs before the fixed corner cases. I rotate through the forms by input index instead. Each input goes out at most once more, and the numbers are large enough that every form still meets many valid and many broken texts.

Not every input can be re-encoded meaningfully. Random edits may leave bytes that are not UTF-8, and those have no characters to encode, so `is_valid_utf8` filters them out. This strict check also drops raw surrogates, so `encode` never has to decide what to do with one.

The other restriction comes from detection. Without a mark, the zero bytes give the encoding away only when the first character is ASCII. A text cut so that it begins with, say, a Chinese character would look like UTF-8 to both readers, and python's answer would no longer match the one for the UTF-8 form. The rule also looks at four bytes, and a single ASCII character in UTF-16 has only two. I therefore require an ASCII first byte and at least two bytes of text, which guarantees a second character and so at least four bytes in UTF-16. I apply the same filter to the forms with a mark, which keeps the rule simple.

The fixture states that one python run serves the tests because starting python can be slow, and I keep to that. The encoded texts follow the plain ones in the same section, so the framing does not change. The script probably hands each record to `json.loads` as bytes, in which case python detects the encoding itself. This is worth checking, but the comparison with the UTF-8 answer would expose it at once if it were not so.

The expected record count grows by the number of encoded texts, and the split of the answers has to follow. At present `read_results_` takes everything after the first `3 * VALUES` records. It must now stop where the encoded answers begin, or the existing reader test would fail on its size check. Each encoded answer is stored beside its input in `EncodedInput`, so no further vector has to be kept in step. On a wrong count the setup still returns early with `read_results_` empty, and the new test checks that vector's size first.

The new test applies the same three rules as the existing reader test. When python succeeds, our value written with `NonFinite::python` must equal python's dump. When python reports a decode error, our message must equal python's in full, position included. In any other case, such as `NaN` written as a word, our reader must refuse. I accept repeating these few lines, because a shared helper would mean rewriting a test that works, and a fatal assertion inside a helper leaves only the helper and not the loop.

The test also needs floors, or a filter that became too strict could empty it silently. A single total would hide one form that received no inputs, so I count per encoding and require more than 50 successes and more than 50 errors in each. That is deliberately well below what I expect: the existing reader test already demands more than 1000 errors in total, which is over 120 for each of eight forms before filtering. The filter should remove only a modest share.

A failure has to be readable, and raw UTF-16 in a terminal is not. The trace therefore names the encoding and prints the UTF-8 original found through `original`, together with python's answer. A few comments also have to follow the change: the file's introduction gains the new comparison, and the two remarks that assume exactly two tests need new wording. Nothing in the program itself changes.

@@ -10,7 +10,9 @@
 //
 // Reading: python's texts and random mutations of them are read by both
 // readers; where python succeeds ours gives the same value, where python
-// reports a JSONDecodeError ours gives the very same message and position.
+// reports a JSONDecodeError ours gives the very same message and position. Most
+// inputs that are valid UTF-8 are read once more as UTF-16 or UTF-32, with or
+// without a byte order mark.
 
 #include <gtest/gtest.h>
 
@@ -445,7 +447,50 @@
 // so at most 6000 inputs come before the fixed corner cases.
 constexpr int MUTATED_SOURCES = 400;
 
-// One python run serves both tests (starting python can be slow).
+// The forms besides UTF-8 in which the reader accepts a text. Without a mark, the zero bytes among
+// the first four tell the encoding.
+struct Encoding {
+    const char* name;
+    int width;  // bytes in a code unit
+    bool big_endian;
+    bool mark;  // starts with a byte order mark
+};
+constexpr Encoding ENCODINGS[] = {
+    {"UTF-16LE", 2, false, false}, {"UTF-16LE with mark", 2, false, true},
+    {"UTF-16BE", 2, true, false},  {"UTF-16BE with mark", 2, true, true},
+    {"UTF-32LE", 4, false, false}, {"UTF-32LE with mark", 4, false, true},
+    {"UTF-32BE", 4, true, false},  {"UTF-32BE with mark", 4, true, true}};
+
+std::string encode(const std::string& utf8, const Encoding& encoding) {
+    std::string out;
+    const auto append_unit = [&](char32_t unit) {
+        for (int i = 0; i < encoding.width; ++i) {
+            const int shift = 8 * (encoding.big_endian ? encoding.width - 1 - i : i);
+            out += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    if (encoding.mark) append_unit(0xFEFF);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = local_agent::text::next_code_point(utf8, pos);
+        if (encoding.width == 2 && c > 0xFFFF) {
+            // U+1F600 becomes the pair D83D DE00.
+            append_unit(0xD800 + ((c - 0x10000) >> 10));
+            append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append_unit(c);
+        }
+    }
+    return out;
+}
+
+struct EncodedInput {
+    std::size_t original;  // index of the same text in read_inputs_
+    std::size_t encoding;  // index in ENCODINGS
+    std::string bytes;
+    std::string python;  // python's reading of the bytes
+};
+
+// One python run serves all the tests (starting python can be slow).
 class JsonPython : public ::testing::Test {
 protected:
     // The shared data is static because gtest builds a new fixture object for each test.
@@ -459,27 +504,49 @@
             source += values_.back().python + "\n";
         }
         read_inputs_ = mutated_texts();
+        encoded_ = encoded_texts();
+        // The encoded texts follow the plain ones in the second section.
+        std::vector<std::string> to_read = read_inputs_;
+        for (const auto& e : encoded_) to_read.push_back(e.bytes);
         // The inner call frames the texts one by one, and the outer call frames that block and the
         // sources as the two sections.
-        const auto records = run_python(length_prefixed({source, length_prefixed(read_inputs_)}));
+        const auto records = run_python(length_prefixed({source, length_prefixed(to_read)}));
         // On a wrong count the result vectors stay empty. Each test then stops at its first size
         // check instead of pairing answers with the wrong inputs.
-        if (records.size() != 3u * VALUES + read_inputs_.size()) return;
+        if (records.size() != 3u * VALUES + to_read.size()) return;
         written_.assign(records.begin(), records.begin() + 3 * VALUES);
-        read_results_.assign(records.begin() + 3 * VALUES, records.end());
+        const auto encoded_answers = records.end() - encoded_.size();
+        read_results_.assign(records.begin() + 3 * VALUES, encoded_answers);
+        for (std::size_t i = 0; i < encoded_.size(); ++i) encoded_[i].python = encoded_answers[i];
     }
 
     // values_ is filled by push_back, so without this a repeated run in the same process would add
     // to the old values.
     static void TearDownTestSuite() {
         values_.clear();
+        encoded_.clear();
         written_.clear();
         read_inputs_.clear();
         read_results_.clear();
     }
 
+    // The texts of read_inputs_ in the other encodings, one encoding each in turn. Without a mark
+    // the encoding shows only when the first character is ASCII and four bytes are there, which in
+    // UTF-16 takes a second character.
+    static std::vector<EncodedInput> encoded_texts() {
+        std::vector<EncodedInput> encoded;
+        for (std::size_t i = 0; i < read_inputs_.size(); ++i) {
+            const std::string& text = read_inputs_[i];
+            if (text.size() < 2 || static_cast<unsigned char>(text[0]) >= 0x80) continue;
+            if (!local_agent::text::is_valid_utf8(text)) continue;
+            const std::size_t e = i % std::size(ENCODINGS);
+            encoded.push_back({i, e, encode(text, ENCODINGS[e]), ""});
+        }
+        return encoded;
+    }
+
     // Our texts of other random values (their equality with python's is the
-    // other test's business) and random mutations of them, plus corners.
+    // first test's business) and random mutations of them, plus corners.
     static std::vector<std::string> mutated_texts() {
         Generator gen(77);
         std::vector<std::string> texts;
@@ -558,8 +625,10 @@
     static std::vector<std::string> written_;  // python's three texts of each value
     static std::vector<std::string> read_inputs_;
     static std::vector<std::string> read_results_;  // python's reading of each input
+    static std::vector<EncodedInput> encoded_;
 };
 
+std::vector<EncodedInput> JsonPython::encoded_;
 std::vector<Generated> JsonPython::values_;
 std::vector<std::string> JsonPython::written_;
 std::vector<std::string> JsonPython::read_inputs_;
@@ -641,4 +710,36 @@
     EXPECT_GT(errors, 1000);
 }
 
+TEST_F(JsonPython, reader_matches_python_on_utf16_and_utf32) {
+    ASSERT_EQ(read_results_.size(), read_inputs_.size()) << "python3 did not answer";
+    int ok[std::size(ENCODINGS)] = {};
+    int errors[std::size(ENCODINGS)] = {};
+    for (const EncodedInput& input : encoded_) {
+        const std::string& py = input.python;
+        SCOPED_TRACE(std::string(ENCODINGS[input.encoding].name) + " input: " + read_inputs_[input.original] +
+                     "\npython: " + py);
+        // The same characters get the same answer from python; a difference is a fault of encode().
+        EXPECT_EQ(py, read_results_[input.original]);
+        const auto ours = parse(input.bytes);
+        if (py.rfind("ok ", 0) == 0) {
+            ++ok[input.encoding];
+            ASSERT_TRUE(ours.ok()) << ours.error().message;
+            const auto again = write_ascii(*ours, NonFinite::python);
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(*again, py.substr(3));
+        } else if (py.rfind("error ", 0) == 0) {
+            // Positions count code points, whatever the size of a code unit.
+            ++errors[input.encoding];
+            ASSERT_FALSE(ours.ok());
+            EXPECT_EQ(ours.error().message, py.substr(6));
+        } else {
+            EXPECT_FALSE(ours.ok());
+        }
+    }
+    for (std::size_t e = 0; e < std::size(ENCODINGS); ++e) {
+        EXPECT_GT(ok[e], 50) << ENCODINGS[e].name;
+        EXPECT_GT(errors[e], 50) << ENCODINGS[e].name;
+    }
+}
+
 }  // namespace
